The native-module tests do not check what happens to raw bytes that cross between a script and a module, nor whether a loosely typed value comes back from a synchronous call as the kind it was. Please cover both. An ArrayBuffer, a typed array over part of one and a DataView should reach JavaScript again as an ArrayBuffer with exactly the bytes they covered. Undefined, null, false, zero, empty text and a nested object should return unchanged. Bytes in an event body should hold what they held when the script made the call, even if the script overwrites them straight afterwards.

The probe module has one synchronous method, `twice`, which takes a `double` and returns `x * 2`. That proves a synchronous result gets back to the caller, but only for a number. `callBack` takes a `Value`, yet it only unwraps a function from it, and `send` takes text and a dictionary. So a script has no way to hand the probe an arbitrary value and look directly at what comes back.

That matters most for bytes. The description of `rn::Value` promises that bytes stand for the contents of an ArrayBuffer, or of a view on one, as they were at the call, and that native bytes handed to JavaScript become an ArrayBuffer. Modules that carry binary bodies depend on this promise. A mistake in it would be quiet, because the script would still receive some buffer, only with the wrong range or with contents that changed later.

The smallest useful addition is a synchronous `echo` that takes a `Value` and returns it as it is. The argument table passes a `Value` parameter through as given, and a synchronous exported method must return `rn::Value`, so the signature fits without any conversion of its own. Whatever the script sees afterwards is then the work of the crossing and not of the probe. With the record text `echo:(id)value` and an empty first string, the JavaScript name comes from the selector, as it does for `callBack` and `send`.

I could call the conversion functions directly on the JavaScript queue instead, but that would leave out the argument binding and the return path of a real module call. Recording the values natively and comparing them in C++ would show only the inward direction. An echo covers both directions in one call, and it lets the script ask the questions that only JavaScript can answer, such as whether the result is an instance of ArrayBuffer.

For bytes I start from a buffer holding 0, 127, 128 and 255. These values include a NUL and both sides of the sign bit, so treating the contents as C text or as UTF-8 would damage them. Echoing the whole buffer should give all four numbers. `new Uint8Array(buffer, 1, 2)` should give 127 and 128, and `new DataView(buffer, 3)` should give 255 alone. The two views matter because a conversion that took the underlying buffer and ignored the offset or the length would pass the first case and return four numbers for the others. Under the present probe, the closest call is `JsProbe.twice(buffer)`, whose parameter is a `double`, so it cannot carry the bytes at all.

The result should also be a different object from the argument. For the first input the script can compare the two directly, since both are ArrayBuffers. For the views the comparison holds anyway, because the result has another type, so there the contents and the `instanceof` check carry the weight.

The second group is the values that a truthiness test would confuse: undefined, null, false, 0 and the empty text. A binding that treats any falsy result as no result would turn several of them into undefined. `twice(21)` cannot reveal that, since 42 is truthy. With the echo, the report reads `[undefined,null,false,0,""]` when each value keeps its kind. I map with an arrow function and do not pass `JsProbe.echo` to `map` directly, because `map` supplies three arguments and the method expects one. A nested object with a list, a null and a boolean goes in the same test, to show that the inner levels survive too.

The echo is synchronous, so it says little about when the copy is made. For that I use the asynchronous `send`. The script adds a listener, sends `{data: bytes}` with 1, 2 and 3, and then fills the array with 9 while it is still running. Events are delivered on the JavaScript queue, so the listener cannot run until the script has ended, and by then the overwrite has happened. If the body shared memory with the script, the listener would probably see nines; the documented copy gives 1, 2 and 3. Adding the listener is queued before the send, so the event is not dropped for want of listeners.

One existing expectation has to follow. The test that lists the probe's method names in sorted order must now contain `echo` between `divide` and `nothing`. That line is already long, so I split the literal in two, and the joined text differs from the present one by that name alone. The comment above the probe class also lists what the class offers, so it should mention the echo.

I leave out an echoed function and a buffer of length zero. A function presumably comes back as a new wrapper, and its identity is not something the value description settles. An empty buffer is a fair question, but how the engine treats it still has to be checked before a test pins it down.

@@ -133,7 +133,8 @@
   EXPECT_EQ(h.reports().size(), 3u);
 }
 
-// A module for the binding: one method of each kind, a callback, events, and a blocking call.
+// A module for the binding: one method of each kind, an echo, a callback, events, and a blocking
+// call.
 class JsProbe : public EventEmitter {
  public:
   // With an empty first string the JavaScript name is the first part of the selector, such as
@@ -148,6 +149,7 @@
         method({"", "callBack:(RCTResponseSenderBlock)callback", false}, &JsProbe::callBack),
         method({"", "send:(NSString *)name body:(NSDictionary *)body", false}, &JsProbe::send),
         method({"", "wait", false}, &JsProbe::wait),
+        method({"", "echo:(id)value", true}, &JsProbe::echo),
     };
   }
   std::vector<std::string> supportedEvents() const override { return {"probe"}; }
@@ -174,6 +176,9 @@
   // Resolving without a value must reach JavaScript as undefined.
   void resolveNothing(PromiseResolveBlock resolve, PromiseRejectBlock) { resolve(); }
   Value twice(double x) { return x * 2; }
+  // Gives the argument back as it came, so a script sees what crossing in both directions does to
+  // a value.
+  Value echo(Value value) { return value; }
   // The callback arrives wrapped in a Value and is unwrapped before the call; a Value holding no
   // function is ignored.
   void callBack(Value callback) {
@@ -273,7 +278,8 @@
   EXPECT_EQ(
       h.waitForReportText(3),
       R"([["JsProbe","ProbeViewManager","UIManager"],)"
-      R"(["addListener","callBack","divide","nothing","record","removeListeners","send","twice","wait"],)"
+      R"(["addListener","callBack","divide","echo","nothing","record",)"
+      R"("removeListeners","send","twice","wait"],)"
       R"("function"])");
 }
 
@@ -413,6 +419,33 @@
   EXPECT_EQ(h.waitForReportText(1), R"([["from native",7]])");
 }
 
+// The first report holds the values that a truthiness test would mix up; each must come back as
+// the kind it was. The second shows the same for the inner levels of an object.
+TEST_F(JsNativeModules, ValuesKeepTheirKindsThereAndBack) {
+  EXPECT_FALSE(h.evaluate(R"(
+    const { JsProbe } = require('react-native').NativeModules;
+    __report([undefined, null, false, 0, ''].map(v => JsProbe.echo(v)));
+    __report(JsProbe.echo({list: [1, [null, 'two']], nested: {yes: true}}));
+  )"));
+  EXPECT_EQ(h.waitForReportText(2),
+            R"([[undefined,null,false,0,""],{"list":[1,[null,"two"]],"nested":{"yes":true}}])");
+}
+
+// The bytes include NUL and both sides of the sign bit. A view stands for the part of the buffer
+// that it covers, and whatever went in comes back as an ArrayBuffer of its own.
+TEST_F(JsNativeModules, BytesComeBackAsAnArrayBuffer) {
+  EXPECT_FALSE(h.evaluate(R"(
+    const { JsProbe } = require('react-native').NativeModules;
+    const buffer = new Uint8Array([0, 127, 128, 255]).buffer;
+    for (const v of [buffer, new Uint8Array(buffer, 1, 2), new DataView(buffer, 3)]) {
+      const back = JsProbe.echo(v);
+      __report([back instanceof ArrayBuffer, back !== v, Array.from(new Uint8Array(back))]);
+    }
+  )"));
+  EXPECT_EQ(h.waitForReportText(3),
+            "[[true,true,[0,127,128,255]],[true,true,[127,128]],[true,true,[255]]]");
+}
+
 // The module's queue is stuck in wait() while the timer fires, so a busy native method cannot hold
 // up JavaScript.
 TEST_F(JsNativeModules, CallsNeverBlockTheJavaScriptThread) {
@@ -454,6 +487,20 @@
   EXPECT_EQ(log.count("Sending `probe` with no listeners registered."), 2u);
 }
 
+// The script overwrites its array right after the call. The listener runs only once the script has
+// ended, so it would see the nines if the body shared the script's memory.
+TEST_F(JsNativeModules, EventBodiesCarryBytesAsTheyWereAtTheCall) {
+  EXPECT_FALSE(h.evaluate(R"(
+    const { NativeModules, NativeEventEmitter } = require('react-native');
+    new NativeEventEmitter(NativeModules.JsProbe).addListener('probe', ({data}) =>
+      __report([data instanceof ArrayBuffer, Array.from(new Uint8Array(data))]));
+    const bytes = new Uint8Array([1, 2, 3]);
+    NativeModules.JsProbe.send('probe', {data: bytes});
+    bytes.fill(9);
+  )"));
+  EXPECT_EQ(h.waitForReportText(1), "[[true,[1,2,3]]]");
+}
+
 // The command is sent once by name and once by its number from the config, and both must reach
 // ping. The update comes first, so both events carry "second". An unknown view name gives null for
 // its config and does not throw.
